In the box dialog, the preview beside the radius field shows only a loose black arc. It does not look like a corner, it stays round when 丸くする is off, and it goes blank once the radius is large. It also ignores the chosen width and hatch.

Make it show the box's top-left corner with its adjoining edges. The corner should be square or rounded as chosen, in the chosen width, and filled with the hatch colour when the box is not rounded. A radius too large for true scale should stay visible, with its reduction shown. The style and width previews should look as they do now.

The radius preview is the weakest of the three pictures in this dialog. `FigurePreview` is a single class with a `Shows` switch, and its `Radius` branch draws one arc around a centre at eight tenths of a 60-pixel square, which is the point (48, 48). There are no straight edges, so the user sees a quarter circle in empty space and has to imagine the box around it.

The second problem is in `update`. It passes `NumericPrefix(f.radius) * pxPerUnit` to `radiusPreview_` without looking at `f.rounded`. A box with 丸くする switched off will have a square corner, yet its preview still shows the arc for whatever radius the disabled field holds. The `toggled` signal of `rounded_` does reach `update`, but the picture it refreshes comes out the same.

The third problem is large radii. The arc grows outwards from a fixed centre, and the farthest point of the square, its top-left corner, is about 68 pixels from that centre. The clamp allows 200 pixels, so any radius between those two values draws entirely outside the widget. The preview is then plain white, and nothing tells the user that the radius is simply too big for the picture.

Two example inputs make this concrete, using a page of 72 units per inch, for which the factor is 96 / 72. A radius of 3.000 becomes 4 pixels, and today that is a tiny arc from (48, 44) to (44, 48). A radius of 60 becomes 80 pixels, which is more than 68, so today nothing is drawn.

I want the picture anchored at the corner of the box instead of the centre of the arc. The corner of the edges goes at (8, 8), with the top edge running to the right side of the widget and the left edge running to the bottom. For the 4-pixel radius, the arc then goes from (12, 8) to (8, 12) and joins both edges, which is what a slightly rounded box looks like. A radius of 0 gives a plain right angle, and so does a box that is not rounded, because `update` leaves `radiusPx` at 0 in that case.

With the corner at 8, a radius of 40 pixels still leaves 12 pixels of straight edge on each side, so 40 is the largest radius I draw at true scale. Above that the picture shrinks so that the arc is exactly 40 pixels, and a percentage in the lower right says by how much. The 80-pixel example is drawn with an arc from (48, 8) to (8, 48) and the text "50%". The simpler alternative is to clamp the radius at 40 without any text, but then every large radius would look alike and the claim of true scale would be false.

The pen width has to shrink together with the radius, otherwise the proportions of the reduced picture would be wrong. A width of 4 at 50% is drawn 2 pixels wide, and the result never goes below 1 pixel, so the outline cannot vanish. The percentage is truncated, so a radius just above 40 pixels reads 99% and never 100%. Anything under one percent reads "<1%", which is more honest than "0%".

The corner should also reflect the width and the hatch, because those decide how the box looks as much as the radius does. The rule in this program is that a box gets a hatch or rounded corners, never both, so I use the hatch colour only when `f.rounded` is false. Otherwise the inside stays white. If a stored record could carry both, rounding wins in the preview. Whether the code that writes the record decides the same way still has to be checked.

I deliberately leave the line style out of the corner. The style preview draws a one-pixel line and the width preview draws a solid one, so the dialog never claims how a wide dashed outline looks. A picture that combined the two could promise something the real drawing does not do. The colour also stays black, as in the line previews.

For the structure, adding more conditions to the `Shows` switch is the obvious route, but the corner now shares almost nothing with the lines. I make `FigurePreview` a base class that owns the name, the fixed size and the white background, and asks a subclass to draw. `LinePreview` keeps the style and width cases, and `CornerPreview` handles the box. The dialog's members are plain `FigurePreview` pointers, and the header only forward-declares that class, so the header does not change.

The three positional arguments of `set` also go. Calls such as `set(0, 1, ...)` and `set(f.style, 1, 0)` fill unused slots with dummy values, and the corner now needs more than a radius. A nested `Look` struct holds the style, the width, the radius in pixels and the fill. `update` builds it once and hands it to every preview, and each preview takes what it needs. The rounding of the width to whole points and its limits of 1 and 12 are applied where `Look` is filled, so the width preview and the corner cannot disagree.

The line previews must not change. `StylePreview` is not a separate class, so both cases stay in `LinePreview`, with the style index still held to 0 through 4 and the pen still 1 pixel wide in the style case. A typed width of 0.2 still rounds to 0 and is drawn at 1, and 1.4 is drawn at 1. The object names `linPrev0`, `linPrev1` and `picPrev3`, the accessible name 見本 and the sizes of 80 by 16 and 60 by 60 also stay, since tests or stylesheets may look for them.

Odd radius texts need some care. A negative number gives a negative pixel radius, so `update` raises it to 0 and the corner is square. A text that does not start with a number reads as 0 and gives the same result. An enormous number may overflow to infinity when multiplied by the scale. That is why the drawn radius comes from `std::min` and not from multiplying by the reduction: the arc stays at 40 pixels and the label reads "<1%". `QPainterPath::arcTo` is called only for a positive radius, and the pen uses a miter join so that a wide square corner keeps its point.

A test can find `picPrev3` by name, grab it and check pixels. With rounding off, the pixel at (8, 8) should be dark, and with a hatch chosen an inside pixel such as (40, 40) should have that palette colour. With rounding on and a radius of 20 pixels, (8, 8) should be white while the edges near (55, 8) and (8, 55) are dark. A radius of 80 pixels should leave dark pixels along the arc instead of an empty picture. A grab of `linPrev0` and `linPrev1` for a few styles and widths should match today's images.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 #include "document/names.h"
@@ -20,56 +21,104 @@
 
 namespace qf {
 
-// A small picture of what the fields give: a line in the chosen style or width, or the
-// top-left corner rounded by the radius at true scale.
-class FigurePreview final : public QWidget {
+// A small picture of what the fields give, on white. Every preview of the dialog is handed the
+// same look and draws the part of it that its row is about.
+class FigurePreview : public QWidget {
  public:
-  enum class Shows { Style, Width, Radius };
-  FigurePreview(Shows shows, const char* name) : shows_(shows) {
+  struct Look {
+    int style = 0;            // 0 solid .. 4 dash-dot-dot
+    double width = 1;         // the pen, one pixel to the point
+    double radiusPx = 0;      // at true scale; 0 for a square corner
+    QColor fill = Qt::white;  // the hatch colour inside a box, white for none
+  };
+  FigurePreview(const char* name, QSize size) {
     setObjectName(QString::fromLatin1(name));
     setAccessibleName(QStringLiteral("見本"));
-    // The radius preview is a 60-pixel square; the line previews are 80 by 16.
-    setFixedSize(shows == Shows::Radius ? 60 : 80, shows == Shows::Radius ? 60 : 16);
-  }
-  void set(int style, double width, double radiusPx) {
-    style_ = style;
-    width_ = width;
-    radiusPx_ = radiusPx;
+    setFixedSize(size);
+  }
+  void set(const Look& look) {
+    look_ = look;
     update();
   }
 
  protected:
+  virtual void draw(QPainter& p, const Look& look) const = 0;
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    draw(p, look_);
+  }
+
+ private:
+  Look look_;
+};
+
+namespace {
+
+// A line in the chosen style or width.
+class LinePreview final : public FigurePreview {
+ public:
+  enum class Shows { Style, Width };
+  LinePreview(Shows shows, const char* name) : FigurePreview(name, QSize(80, 16)), shows_(shows) {}
+
+ protected:
+  void draw(QPainter& p, const Look& look) const override {
     static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                                Qt::DashDotLine, Qt::DashDotDotLine};
-    if (shows_ == Shows::Radius) {
-      // The arc from pi/2 to pi about 8/10 of the box, as the corner will look.
-      const double r = std::clamp(radiusPx_, 0.0, 200.0);
-      const QPointF c(width() * 0.8, height() * 0.8);
-      // Angles are in sixteenths of a degree, so the sweep from 90 to 180 degrees is the circle's
-      // upper-left quarter.
-      p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90 * 16, 90 * 16);
-      return;
-    }
     QPen pen(Qt::black);
     // A style outside 0 through 4 draws with the nearest end of the table.
-    pen.setStyle(shows_ == Shows::Style ? kStyles[std::clamp(style_, 0, 4)] : Qt::SolidLine);
-    // The width is held to 1 through 12 pixels, so a width of 0 still shows a hairline.
-    pen.setWidthF(shows_ == Shows::Width ? std::clamp(width_, 1.0, 12.0) : 1.0);
+    pen.setStyle(shows_ == Shows::Style ? kStyles[std::clamp(look.style, 0, 4)] : Qt::SolidLine);
+    pen.setWidthF(shows_ == Shows::Width ? look.width : 1.0);
     p.setPen(pen);
     p.drawLine(4, height() / 2, width() - 4, height() / 2);
   }
 
  private:
   Shows shows_;
-  int style_ = 0;
-  double width_ = 1;
-  double radiusPx_ = 0;
 };
 
-namespace {
+// The top-left corner of a box and the edges that run on from it, in the chosen width and hatch
+// colour. The corner is at true scale while its radius fits; a larger radius shrinks the picture,
+// which then says by how much.
+class CornerPreview final : public FigurePreview {
+ public:
+  explicit CornerPreview(const char* name) : FigurePreview(name, QSize(60, 60)) {}
+
+ protected:
+  void draw(QPainter& p, const Look& look) const override {
+    const double r = std::min(look.radiusPx, kLargestRadius);
+    const double scale = look.radiusPx > kLargestRadius ? kLargestRadius / look.radiusPx : 1.0;
+    // From the right end of the top edge, round the corner, to the lower end of the left edge.
+    QPainterPath outline(QPointF(width(), kEdge));
+    outline.lineTo(kEdge + r, kEdge);
+    // The sweep from 90 to 180 degrees is the circle's upper-left quarter.
+    if (r > 0) outline.arcTo(QRectF(kEdge, kEdge, 2 * r, 2 * r), 90, 90);
+    outline.lineTo(kEdge, height());
+    QPainterPath inside = outline;
+    inside.lineTo(width(), height());
+    inside.closeSubpath();
+    p.fillPath(inside, look.fill);
+    // The pen shrinks with the picture, but never below a hairline.
+    p.setPen(QPen(Qt::black, std::max(1.0, look.width * scale), Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    p.drawPath(outline);
+    if (scale < 1) {
+      QFont small = font();
+      small.setPixelSize(10);
+      p.setFont(small);
+      // Cut, not rounded, so a shrunk picture never reads 100%.
+      const int percent = static_cast<int>(scale * 100);
+      p.drawText(rect().adjusted(0, 0, -2, -1), Qt::AlignRight | Qt::AlignBottom,
+                 percent < 1 ? QStringLiteral("<1%") : QStringLiteral("%1%").arg(percent));
+    }
+  }
+
+ private:
+  // Where the box's top and left edges lie, in pixels from the widget's.
+  static constexpr double kEdge = 8;
+  // The largest radius drawn at true scale; it leaves 12 pixels of straight edge on each side.
+  static constexpr double kLargestRadius = 40;
+};
 
 const char* Caption(ObjectKind kind) {
   switch (kind) {
@@ -100,8 +149,8 @@
       kind_(kind),
       design_(design),
       style_(new QComboBox),
-      stylePreview_(new FigurePreview(FigurePreview::Shows::Style, "linPrev0")),
-      widthPreview_(new FigurePreview(FigurePreview::Shows::Width, "linPrev1")) {
+      stylePreview_(new LinePreview(LinePreview::Shows::Style, "linPrev0")),
+      widthPreview_(new LinePreview(LinePreview::Shows::Width, "linPrev1")) {
   label_ = addLineEdit("txtLabel", "ﾗﾍﾞﾙ");
   style_->setObjectName(QStringLiteral("cmbTyp"));
   for (int i = 0; i <= 4; ++i) style_->addItem(Q(LineStyleName(std::to_string(i))));
@@ -130,7 +179,7 @@
     rounded_ = new QCheckBox(QStringLiteral("丸くする"));
     rounded_->setObjectName(QStringLiteral("chkRnd"));
     addRow("角丸", rounded_);
-    radiusPreview_ = new FigurePreview(FigurePreview::Shows::Radius, "picPrev3");
+    radiusPreview_ = new CornerPreview("picPrev3");
     radius_ = addLineEdit("txtRnd", "半径", radiusPreview_);
     radius_->setText(QStringLiteral("1.000"));
     connect(rounded_, &QCheckBox::toggled, this, &FigureDialog::update);
@@ -180,13 +229,21 @@
 void FigureDialog::update() {
   const FigureFields f = fields();
   const FigureEnabling e = EnablingOf(f);
+  FigurePreview::Look look;
+  look.style = f.style;
+  // The typed width is rounded to whole points for the previews and held to 1 through 12: 1.4
+  // draws at 1, and 0.2 rounds to 0 and is then drawn at 1.
+  look.width = std::clamp(std::nearbyint(NumericPrefix(f.width)), 1.0, 12.0);
   if (hatch_) {
     // Only the box ties the hatch to its corners.
     hatch_->setEnabled(e.hatch);
+    const QColor hatch =
+        ToQColor(design_.palette[static_cast<size_t>(std::clamp(f.hatch, 0, 5))]);
     QPalette p = hatchSwatch_->palette();
-    p.setColor(QPalette::Window,
-               ToQColor(design_.palette[static_cast<size_t>(std::clamp(f.hatch, 0, 5))]));
+    p.setColor(QPalette::Window, hatch);
     hatchSwatch_->setPalette(p);
+    // A box gets a hatch or rounded corners, never both.
+    if (f.hatch > 0 && !f.rounded) look.fill = hatch;
   }
   if (rounded_) {
     rounded_->setEnabled(e.rounded);
@@ -194,13 +251,12 @@
     // The radius in page units at true scale on a 96-dpi screen.
     const double pxPerUnit = 96.0 / UnitsPerInch(design_.page.scaleMode, false);
     // For a scale mode with 72 page units per inch, a radius of 3.000 draws as 3 × 96 / 72 = 4
-    // pixels.
-    radiusPreview_->set(0, 1, NumericPrefix(f.radius) * pxPerUnit);
-  }
-  stylePreview_->set(f.style, 1, 0);
-  // The typed width is rounded to whole points for the preview: 1.4 draws at 1, and 0.2 rounds to
-  // 0 and is then drawn at 1.
-  widthPreview_->set(0, std::nearbyint(NumericPrefix(f.width)), 0);
+    // pixels. Without rounding the corner is square, whatever the radius box holds.
+    if (f.rounded) look.radiusPx = std::max(0.0, NumericPrefix(f.radius) * pxPerUnit);
+    radiusPreview_->set(look);
+  }
+  stylePreview_->set(look);
+  widthPreview_->set(look);
 }
 
 bool FigureDialog::validate() {
